The payload scanner in the wizard makes several of its decisions more than once. A file element's number is parsed to recognise the element and parsed again to record it. The rule for reading a whole decimal number is written out twice. Two roles for the file names element and its descendants are treated alike, and text handling depends on a flag that matters in only one of its branches. Please simplify this so that each of these decisions is made once and the rules are easier to follow and change safely. Scan results, failures and the caller's turns must stay exactly as they are.

The scanner walks the package with an explicit stack, `open_`, and gives every open element a `Role`. Nearly everything else follows from that role: where a text goes, which attributes count, and whether a new file element begins. The logic is correct as far as I can tell, but several decisions are made in two places that have to agree, and that is what I want to remove.

The clearest case is the file element number. `RoleOf` calls `FileElementNumber(name)`, compares the result with `usableFileCount_` and returns only `Role::FileElement`. `StartElement` then sees that role and calls `FileElementNumber(reader_.Name)` again, dereferencing the optional without a check. That is safe only because `RoleOf` has just tested the same name, so the reader has to know about a link between two functions. For a package with hundreds of thousands of files it is also a second parse per element, although I make no claim that this cost is noticeable.

The second case is number parsing itself. `FileElementNumber` and `ParseFileCount` both call `std::from_chars`, check the error code and check that the whole text was consumed. They differ in the integer type and in the leading-zero rule for element names. I move the common part into a small template, `ParseWholeNumber`, and leave the zero rule in `FileElementNumber`, where it belongs. `ParseFileCount` must not pick up that rule: a count of "007" parses as 7 today and has to keep doing so.

Both functions also test for empty text explicitly. `std::from_chars` on an empty range reports `std::errc::invalid_argument`, so the shared error check already covers it. An element called just `file` leaves empty digits, skips the zero test because its size is not above 1, and gets `std::nullopt` from the template, exactly the answer it gets now.

The third case is roles. `RoleOf` returns `InsideFileNames` for anything below `FileNames` or `InsideFileNames`, and `AddText` tests for the two together. `SetAttribute` compares the role only with `ExternalFiles` and `FileElement`, so it does not tell them apart either. One role is enough, and a descendant of the file names element simply gets `FileNames`. `FileElement` and `InsideFileElement` must stay separate, because the size and checksum attributes count only on the file element itself and a nested element must not start another file.

The top level is awkward in a different way. `WalkElement` passes `Role::Other` as the parent of a top-level element, so the `Other` case in `RoleOf` has to check `open_.empty()` to tell a possible root from an ordinary uninteresting element. I add a `Document` role that means no element is open, and a `CurrentRole` function that returns it when the stack is empty. With that, `StartElement` needs no parameter, `InFileElement` needs no emptiness test, and `Other` simply leads to `Other`.

`FirstOf` currently takes the name and the wanted name as well as the flag, while the `ExternalFiles` case has already compared the name with `kFileNamesElement` before calling it. I let the switch do the comparisons and reduce `FirstOf` to the flag and the role, using `std::exchange`. The order of the tests matters here: the flag may be set only when the name matches, so each comparison comes before the call. A second `filedata` under the same parent still finds the flag set and becomes `Other`.

Because the function that chooses the role already records `hasRoot`, `rootName` and the other presence flags, I also let it begin the file, and I rename it `EnterElement` so that its name admits the side effects. The sequence is the same as now: the number is checked, `KeepFile` stores the previous file, and `file_` is emplaced with the new number, all before the element is pushed. The alternative was to return a pair of role and number, but every other role would then carry an empty number only for `StartElement` to unpack.

Text handling has a flag that says less than it seems to. `AddText` takes `raw`, yet only its file names branch looks at it. Its file element branch could not decode a raw text correctly, and it gets away with that only because the `xiText` case sends file texts to `AddSummarisedFileText` first. I split the function by item kind instead. `AddText` handles text items, including the choice to summarise, and `AddCDATASection` handles sections, whose value stands as it is. The switch in `WalkElement` then names the item and calls one function for it.

The child count needs care in that split. A CDATA section always counts, whereas a text counts only if `XmlLoadKeepsText` accepts it, and the summarised path is left to do its own counting as it does today. So `AddText` returns directly after `AddSummarisedFileText` and calls `CountChild` only on the other path. I also keep the decoding lazy: a text outside the file names and the file elements, such as the authoring paths, is still never passed to `XmlLoadedValue`.

Take a package with `filenum="2"` and children `file1`, `file01` and `file2` in its file data. Today `file1` is parsed to 1, found below 2, and then parsed to 1 again to fill `number`. In the new code it is parsed once and that same value is stored. `file01` fails the leading-zero test and `file2` is not below 2, so both are `Other` before and after.

For the text side, take file names made of the text `a&amp;b,` followed by a nested element containing the section `<![CDATA[c&amp;d,]]>`. Today the text is decoded because `raw` is true, and the section is appended unchanged under `InsideFileNames`, giving `a&b,c&amp;d,`. With the change the nested element has the role `FileNames`, `AddText` decodes the first part and `AddCDATASection` appends the second as it stands, so the list's text is the same.

Nothing outside this file has to follow. `ParseFileCount`, which the payload check, the head reader and the inspector call, keeps its signature and its results, as do `ScanPayload` and `ScanPayloadWhile`. The attribute code keeps its conditions. I only put the repeated `XmlLoadedValue(reader_.Value)` into `LoadedValue`, which still copies, so the reader keeps the room its value has grown.

The existing scan tests should pass untouched, and that is the main check for a change like this. If I were to sharpen them, I would pin an element named exactly `file`, one with a leading zero, one equal to the file count, a second top-level element after the root, and a CDATA section nested inside the file names. For `ParseFileCount` I would pin empty text, `-1`, `007` and a number with trailing characters, since those are the inputs where a shared parser could most easily drift.

@@ -23,27 +23,35 @@
 // The text of one piece of the work on a large text.
 constexpr std::size_t kTextPiece = Base64PieceDecoder::kTextPiece;
 
-// The part an open element plays in the package.
+// The part an open element plays in the package. An element inside the file names plays their
+// part too: its texts belong to them alike.
 enum class Role : uint8_t {
+  Document,  // no element is open
   Other,
   Root,
   ExternalFiles,
   FileNames,
   FileData,
   FileElement,
-  InsideFileNames,
   InsideFileElement,
 };
+
+// The whole of `text` as a decimal number that fits `Number`; nothing for any other text.
+template <typename Number>
+std::optional<Number> ParseWholeNumber(std::string_view text) {
+  Number number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
 
 std::optional<uint64_t> FileElementNumber(std::string_view name) {
   const std::string_view prefix = format::kFileElementPrefix;
   if (!name.starts_with(prefix)) return std::nullopt;
-  std::string_view digits = name.substr(prefix.size());
-  if (digits.empty() || (digits.size() > 1 && digits.front() == '0')) return std::nullopt;
-  uint64_t number = 0;
-  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  return number;
+  const std::string_view digits = name.substr(prefix.size());
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+  return ParseWholeNumber<uint64_t>(digits);
 }
 
 // The package as the reader takes it, giving the caller its turn every few megabytes: the
@@ -101,7 +109,7 @@
   // that deep input cannot exhaust the caller's stack.
   void WalkElement() {
     open_.clear();
-    StartElement(Role::Other);
+    StartElement();
     while (!open_.empty()) {
       switch (reader_.ItemKind) {
         case xiEndOfDocument:
@@ -117,17 +125,11 @@
           Next();
           break;
         case xiCDATASection:
-          CountChild();
-          AddText(reader_.Value, false);
+          AddCDATASection();
           Next();
           break;
         case xiText:
-          if (InFileElement()) {
-            AddSummarisedFileText();
-          } else if (XmlLoadKeepsText(reader_.ValueView())) {
-            CountChild();
-            AddText(reader_.Value, true);
-          }
+          AddText();
           Next();
           break;
         case xiAttribute:
@@ -139,7 +141,7 @@
             FailXmlNestingTooDeep();
           }
           CountChild();
-          StartElement(open_.back().role);
+          StartElement();
           break;
         case xiElementEnd:
           if (reader_.Name != open_.back().name) FailXmlTagNamesDiffer();
@@ -154,52 +156,54 @@
 
   // The child nodes of the file data element are counted as the tree would hold them.
   void CountChild() {
-    if (open_.back().role == Role::FileData) ++scan_.fileDataChildren;
-  }
-
-  void StartElement(Role parent) {
-    const Role role = RoleOf(parent, reader_.Name);
-    if (role == Role::FileElement) {
-      KeepFile();
-      file_.emplace().number = static_cast<uint32_t>(*FileElementNumber(reader_.Name));
-    }
+    if (CurrentRole() == Role::FileData) ++scan_.fileDataChildren;
+  }
+
+  void StartElement() {
+    const Role role = EnterElement(reader_.Name);
     open_.push_back({std::move(reader_.Name), role});
     KeepTextsOutsideFiles();
     Next();
   }
 
+  // The part of the innermost open element.
+  Role CurrentRole() const { return open_.empty() ? Role::Document : open_.back().role; }
+
+  bool InFileNames() const { return CurrentRole() == Role::FileNames; }
+
   bool InFileElement() const {
-    return !open_.empty() &&
-           (open_.back().role == Role::FileElement || open_.back().role == Role::InsideFileElement);
+    const Role role = CurrentRole();
+    return role == Role::FileElement || role == Role::InsideFileElement;
   }
 
   // A file's text, the bulk of the package, is only placed, never held: the reader summarises it.
   void KeepTextsOutsideFiles() { reader_.KeepTexts(!InFileElement()); }
 
-  Role RoleOf(Role parent, const std::string& name) {
-    switch (parent) {
+  // The part a new element of this name plays inside the innermost open one. What its start
+  // settles is noted here too: that the package has it and, for a file element, its number.
+  Role EnterElement(const std::string& name) {
+    switch (CurrentRole()) {
+      case Role::Document:
+        if (!scan_.hasRoot) scan_.rootName = name;
+        return FirstOf(scan_.hasRoot, Role::Root);
       case Role::Other:
-        if (open_.empty() && !scan_.hasRoot) {
-          scan_.hasRoot = true;
-          scan_.rootName = name;
-          return Role::Root;
-        }
         return Role::Other;
       case Role::Root:
-        return FirstOf(scan_.hasExternalFiles, name, format::kExternalFilesElement,
-                       Role::ExternalFiles);
+        if (name != format::kExternalFilesElement) return Role::Other;
+        return FirstOf(scan_.hasExternalFiles, Role::ExternalFiles);
       case Role::ExternalFiles:
-        if (name == format::kFileNamesElement) {
-          return FirstOf(scan_.hasFileNames, name, format::kFileNamesElement, Role::FileNames);
-        }
-        return FirstOf(scan_.hasFileData, name, format::kFileDataElement, Role::FileData);
+        if (name == format::kFileNamesElement) return FirstOf(scan_.hasFileNames, Role::FileNames);
+        if (name == format::kFileDataElement) return FirstOf(scan_.hasFileData, Role::FileData);
+        return Role::Other;
       case Role::FileData: {
         const std::optional<uint64_t> number = FileElementNumber(name);
-        return number && *number < usableFileCount_ ? Role::FileElement : Role::Other;
+        if (!number || *number >= usableFileCount_) return Role::Other;
+        KeepFile();
+        file_.emplace().number = static_cast<uint32_t>(*number);
+        return Role::FileElement;
       }
       case Role::FileNames:
-      case Role::InsideFileNames:
-        return Role::InsideFileNames;
+        return Role::FileNames;
       case Role::FileElement:
       case Role::InsideFileElement:
         return Role::InsideFileElement;
@@ -212,34 +216,46 @@
     return count && *count > 0 ? static_cast<uint64_t>(*count) : 0;
   }
 
-  static Role FirstOf(bool& seen, const std::string& name, std::string_view wanted, Role role) {
-    if (seen || name != wanted) return Role::Other;
-    seen = true;
-    return role;
-  }
+  // Only the first element of its kind plays the part.
+  static Role FirstOf(bool& seen, Role role) {
+    return std::exchange(seen, true) ? Role::Other : role;
+  }
+
+  // The reader's value with its entity references decoded. Copied, not taken: the reader's value
+  // keeps the room it grew for the large texts.
+  std::string LoadedValue() const { return XmlLoadedValue(reader_.Value); }
 
   void SetAttribute() {
-    const Role role = open_.back().role;
-    // Copied, not taken: the reader's value keeps the room it grew for the large texts.
+    const Role role = CurrentRole();
     if (role == Role::ExternalFiles && reader_.Name == format::kFileCountAttribute) {
-      scan_.fileCount = XmlLoadedValue(reader_.Value);
+      scan_.fileCount = LoadedValue();
       usableFileCount_ = UsableFileCount(*scan_.fileCount);
     } else if (role == Role::FileElement && reader_.Name == format::kFileSizeAttribute) {
-      file_->size = PayloadStatedValue(XmlLoadedValue(reader_.Value));
+      file_->size = PayloadStatedValue(LoadedValue());
     } else if (role == Role::FileElement && reader_.Name == format::kFileChecksumAttribute) {
-      file_->checksum = PayloadStatedValue(XmlLoadedValue(reader_.Value));
-    }
-  }
-
-  // A text or CDATA section inside the element on top; `raw` texts still hold entity references.
-  // The value is only read: the reader keeps its room for the next text.
-  void AddText(const std::string& value, bool raw) {
-    const Role role = open_.back().role;
-    if (role == Role::FileNames || role == Role::InsideFileNames) {
-      scan_.fileNames.Append(raw ? XmlLoadedValue(value) : value);
-    } else if (InFileElement() && !value.empty()) {
-      // A CDATA section: file texts themselves come summarised (AddSummarisedFileText).
-      file_->text.Add({0, 0, value});
+      file_->checksum = PayloadStatedValue(LoadedValue());
+    }
+  }
+
+  // A text item, which may hold entity references.
+  void AddText() {
+    if (InFileElement()) {
+      AddSummarisedFileText();
+      return;
+    }
+    if (!XmlLoadKeepsText(reader_.ValueView())) return;
+    CountChild();
+    if (InFileNames()) scan_.fileNames.Append(LoadedValue());
+  }
+
+  // A CDATA section, whose value stands as it is. The value is only read: the reader keeps its
+  // room for the next text.
+  void AddCDATASection() {
+    CountChild();
+    if (InFileNames()) {
+      scan_.fileNames.Append(reader_.Value);
+    } else if (InFileElement() && !reader_.Value.empty()) {
+      file_->text.Add({0, 0, reader_.Value});
     }
   }
 
@@ -276,7 +292,7 @@
   }
 
   void EndElement() {
-    if (open_.back().role == Role::FileElement) betweenPieces_();
+    if (CurrentRole() == Role::FileElement) betweenPieces_();
     open_.pop_back();
     KeepTextsOutsideFiles();
   }
@@ -302,11 +318,7 @@
 }  // namespace
 
 std::optional<int32_t> ParseFileCount(std::string_view text) {
-  int32_t count = 0;
-  const char* end = text.data() + text.size();
-  auto [stop, error] = std::from_chars(text.data(), end, count);
-  if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
-  return count;
+  return ParseWholeNumber<int32_t>(text);
 }
 
 PayloadScan ScanPayload(Stream& package, const std::function<void()>& betweenPieces) {
